The route matching tests run variable substitution and answer planning without a size limit, although both functions accept one. An off-by-one at the limit, or a limit measured on the wrong text, would go unnoticed. We want tests that pin down what happens when a result or body exactly reaches its limit and when it exceeds it by one byte, including bodies that come from a sequence step.

Both functions already have a size bound in their interface. One overload of `substituteVariables` takes a snapshot and a `limit`, and returns no value when the result would exceed it. `planAnswer` takes a third argument, `copyUpTo`, and a body larger than that stays where it is, with `uncopied` pointing at it. The present checks next to both places use the forms without a bound, such as `substituteVariables("{{token}}", VariableSnapshot {})` and `planAnswer(r, 0)`. A regression in either bound would therefore pass these tests.

For substitution, the important question is which length is compared with the limit. The text `"{{userId}}:{{ token }}"` is 22 bytes long, but with `usr_42` and `abc` its result is `"usr_42:abc"`, which is 10 bytes. With a limit of 10 the test expects that string, and with 9 it expects nothing. Code that measured the input would already fail the first of these. The opposite case matters too: `"{{k}}"` is 5 bytes and its value `0123456789` is 10, so a limit of 9 must refuse it even though the text itself fits. An unknown key stays as written, so `"{{missing}}"` counts with its full 11 bytes.

For answer planning, the contract says "larger than", so a 5-byte body with `copyUpTo` 5 is still copied and `uncopied` is null. With `copyUpTo` 4, `body` is empty and `uncopied` points at the route's own string. I compare the address rather than the text, because a pointer to some other string with the same content would defeat the purpose of leaving the body in place. The route is a local variable that outlives each planned answer, so the pointer stays valid while it is checked. The status is checked as well, since leaving the body uncopied should not affect the rest of the answer.

A sequence needs its own case, because there the pointer has to lead to the step's body and not to the route's. With steps `"a"` and `"12345"` and `copyUpTo` 4, hit 0 copies `"a"` and hit 1 leaves the second step's body in place. `step` must name the index in both cases, so that a caller can tell which body it is sharing.

I considered extending the existing tests, but each of them already covers a different rule, and a failure at a bound is easier to read under its own test name. I also leave out the combination of an override with a body that is too large. What `uncopied` holds there depends on how the override replaces the body, and the interface does not spell that out clearly enough for me to assert it. The new cases need no helper beyond `route` and `step`, and no further include.

@@ -132,6 +132,22 @@
         EXPECT_EQ(substituteVariables(text, snapshot), substituteVariables(text, twice)) << text;
     EXPECT_EQ(substituteVariables("{{token}}", snapshot), "abc");
     EXPECT_EQ(substituteVariables("{{token}}", VariableSnapshot {}), "{{token}}");
+}
+
+// The limit counts the bytes of the result, not those of the text it is made from.
+TEST(Substitution, GivesNothingWhenTheResultPassesTheLimit)
+{
+    const std::vector<WireVar> vars = {{"userId", "usr_42"}, {"token", "abc"}, {"k", "0123456789"}};
+    const VariableSnapshot snapshot(vars);
+    // 22 bytes of text become 10, which a limit of 10 still allows.
+    EXPECT_EQ(substituteVariables("{{userId}}:{{ token }}", snapshot, 10), "usr_42:abc");
+    EXPECT_FALSE(substituteVariables("{{userId}}:{{ token }}", snapshot, 9));
+    // A short text whose value is longer than the placeholder is refused by its result.
+    EXPECT_EQ(substituteVariables("{{k}}", snapshot, 10), "0123456789");
+    EXPECT_FALSE(substituteVariables("{{k}}", snapshot, 9));
+    // An unknown key stays as written and counts with its braces.
+    EXPECT_EQ(substituteVariables("{{missing}}", snapshot, 11), "{{missing}}");
+    EXPECT_FALSE(substituteVariables("{{missing}}", snapshot, 10));
 }
 
 TEST(AnswerPlan, StickySequenceRepeatsStepsThenStaysOnTheLast)
@@ -202,6 +218,28 @@
     EXPECT_EQ(planAnswer(r, 0).latencyMs, kMaxLatencyMs);
 }
 
+TEST(AnswerPlan, BodyLargerThanTheCopyLimitIsLeftInPlace)
+{
+    WireRoute r = route("GET", "h", "/");
+    r.status = 201;
+    r.body = "12345";
+    // A body of exactly the limit is still copied.
+    EXPECT_EQ(planAnswer(r, 0, 5).body, "12345");
+    EXPECT_EQ(planAnswer(r, 0, 5).uncopied, nullptr);
+    // One byte more and the answer points at the route's own string instead.
+    EXPECT_EQ(planAnswer(r, 0, 4).body, "");
+    EXPECT_EQ(planAnswer(r, 0, 4).uncopied, &r.body);
+    EXPECT_EQ(planAnswer(r, 0, 4).status, 201);
+
+    // In a sequence each step's body is measured, and the pointer leads to that step.
+    r.sequence = std::vector<WireStep> {step(200, "a"), step(200, "12345")};
+    EXPECT_EQ(planAnswer(r, 0, 4).body, "a");
+    EXPECT_EQ(planAnswer(r, 0, 4).uncopied, nullptr);
+    EXPECT_EQ(planAnswer(r, 0, 4).step, 0u);
+    EXPECT_EQ(planAnswer(r, 1, 4).uncopied, &r.sequence->at(1).body);
+    EXPECT_EQ(planAnswer(r, 1, 4).step, 1u);
+}
+
 TEST(Chaos, CertainFaultsAlwaysApplyAndImpossibleOnesNever)
 {
     // A fixed seed makes the 50 draws the same on every run.
